Three tests of the favourite-function list, deleteAsksFirst, reopeningRereads and focusBackFromABoxKeepsTheRow, each spell out the same start: save RFC_PING, STFC_CONNECTION and RFC_READ_TABLE, activate the list, make row 1 current and press delete. What sets each test apart is buried among those repeated lines, and a change to the scenario has to be made three times without the copies drifting. Please have these three tests share one description of that start, so that each shows mainly its own conditions and expectations. Every existing check must stay, with the same expected values.

The scenario behind these three tests is identical. Each inserts RFC_PING, STFC_CONNECTION and RFC_READ_TABLE with the descriptions ping, echo and read, activates the list, moves to row 1 and clicks ToolButton_del. What differs is what surrounds it: deleteAsksFirst scripts an answer, reopeningRereads puts real message boxes in place through ModalBoxes, and focusBackFromABoxKeepsTheRow installs an onNotice callback that takes the focus away and returns it. Those differences are the point of each test, yet they sit among six setup statements that say nothing new.

The repetition is also fragile, because the expectations depend on it. The question text names STFC_CONNECTION only because that function is inserted second and row 1 is made current. If somebody alters the rows in one copy, the three tests stop describing the same situation, and nothing in the code says that they were meant to. I want the rows, the current row and the click in one place, next to makeCurrentRow and typeDescription, which are the same kind of small step for driving the grid.

I considered sharing only the three insertions. That would be the smallest step, but the activation, the move to row 1 and the click would still be written out three times, and row 1 only has a meaning together with those rows. A separate init-style fixture would not fit either, since the scenario belongs to these tests and not to the whole class. So I add one member, clickDeleteOnMiddleOfThree(), that covers everything up to and including the click. The name says click and not delete on purpose, because in deleteAsksFirst the row survives when the answer is No.

The activation can fail if the window system does not make the list active, and today QVERIFY(activate()) stops the test there. A QVERIFY inside a helper would return only from the helper, and the test would run on. The new member therefore returns false as soon as activate() does, before it touches the row or the button, and is marked [[nodiscard]] like the activation helpers. Each test wraps the call in QVERIFY, so a failed activation still ends the test at that statement, and it remains the only reason for a false result.

Since the click is part of the shared step, whatever must be ready for the question or the notice has to be set before the call. In reopeningRereads the ModalBoxes object and focusBackToOwner already come first. In focusBackFromABoxKeepsTheRow the callback is already installed before the activation; the insertions now follow it, which is harmless because they go directly to the database and raise no notice. I state this requirement in the comment on the new member, as it is the one way to misuse it.

deleteAsksFirst needs a small reordering: f->notices.answers is currently filled after the activation and before the click, and now it is filled before both. This is safe only if the activation asks no question of its own and so takes no answer from the queue. The test itself establishes that, because it compares f->notices.questions with a list of exactly one text after both the activation and the click. A question raised by the activation would already break that comparison today.

Two inputs show that the results hold. With answer false, the present lines insert the three rows, make STFC_CONNECTION current, queue false and click, and questions holds the single text "将删除[STFC_CONNECTION],继续吗?". With the new lines false is queued first, the same row is current at the click, and questions holds the same text. With focusBack true in reopeningRereads, boxes.texts() holds that question followed by "删除成功." in both versions, since the same click happens with the same boxes in place.

No expectation changes, so no new test is called for; the three existing ones pin down the shared step. If it selected another row, the name in the question checked by deleteAsksFirst and reopeningRereads would be wrong, and focusBackFromABoxKeepsTheRow would find the wrong names left in the grid. The member needs nothing beyond what the class already calls, so no include has to change.

@@ -91,6 +91,21 @@
     // so no editor is opened on the way.
     void makeCurrentRow(int row) { grid()->setCurrentIndex(cell(row, QStringLiteral("FUNCNAME"))); }
     bool typeDescription(int row, const QString &text);
+    // The common start of the tests that delete from the middle of the list: three functions are
+    // listed, STFC_CONNECTION in row 1 is current, and the delete button is clicked. The question
+    // and the notice come within that click, so answers, boxes and callbacks must be in place
+    // before the call. False means that the list didn't become active; nothing is clicked then.
+    [[nodiscard]] bool clickDeleteOnMiddleOfThree()
+    {
+        addFunction(QStringLiteral("RFC_PING"), QStringLiteral("ping"));
+        addFunction(QStringLiteral("STFC_CONNECTION"), QStringLiteral("echo"));
+        addFunction(QStringLiteral("RFC_READ_TABLE"), QStringLiteral("read"));
+        if (!activate())
+            return false;
+        makeCurrentRow(1);
+        QTest::mouseClick(button("ToolButton_del"), Qt::LeftButton);
+        return true;
+    }
 
     void checkModel();
 
@@ -481,12 +496,7 @@
     // and owner, the question and the notice alike.
     ModalBoxes boxes;
     boxes.focusBackToOwner = focusBack;
-    addFunction(QStringLiteral("RFC_PING"), QStringLiteral("ping"));
-    addFunction(QStringLiteral("STFC_CONNECTION"), QStringLiteral("echo"));
-    addFunction(QStringLiteral("RFC_READ_TABLE"), QStringLiteral("read"));
-    QVERIFY(activate());
-    makeCurrentRow(1);
-    QTest::mouseClick(button("ToolButton_del"), Qt::LeftButton);
+    QVERIFY(clickDeleteOnMiddleOfThree());
     QCOMPARE(boxes.texts(), (QStringList { "将删除[STFC_CONNECTION],继续吗?", "删除成功." }));
     QCOMPARE(boxes.boxes.first().ownerName, f->form->objectName());
     // The focus comes back through the event loop, after the click has returned. Waiting for it
@@ -567,14 +577,9 @@
 void TestFunctionList::deleteAsksFirst()
 {
     QFETCH(bool, answer);
-    addFunction(QStringLiteral("RFC_PING"), QStringLiteral("ping"));
-    addFunction(QStringLiteral("STFC_CONNECTION"), QStringLiteral("echo"));
-    addFunction(QStringLiteral("RFC_READ_TABLE"), QStringLiteral("read"));
-    QVERIFY(activate());
-    makeCurrentRow(1);
     // Scripts the reply to the one question expected, so the same click runs both ways.
     f->notices.answers = { answer };
-    QTest::mouseClick(button("ToolButton_del"), Qt::LeftButton);
+    QVERIFY(clickDeleteOnMiddleOfThree());
     QCOMPARE(f->notices.questions, QStringList { "将删除[STFC_CONNECTION],继续吗?" });
     // After a No the file and the grid must both be as before, and no notice may follow.
     if (!answer) {
@@ -636,9 +641,6 @@
 
 void TestFunctionList::focusBackFromABoxKeepsTheRow()
 {
-    addFunction(QStringLiteral("RFC_PING"), QStringLiteral("ping"));
-    addFunction(QStringLiteral("STFC_CONNECTION"), QStringLiteral("echo"));
-    addFunction(QStringLiteral("RFC_READ_TABLE"), QStringLiteral("read"));
     // The notice is a modal window; closing it gives the list the focus back.
     QWidget box;
     box.setWindowModality(Qt::ApplicationModal);
@@ -656,9 +658,7 @@
         // would skip this one.
         boxWasActive = QTest::qWaitForWindowActive(f->form.get()) && boxWasActive;
     };
-    QVERIFY(activate());
-    makeCurrentRow(1);
-    QTest::mouseClick(button("ToolButton_del"), Qt::LeftButton);
+    QVERIFY(clickDeleteOnMiddleOfThree());
     QCOMPARE(f->notices.notices, QStringList { "删除成功." });
     QVERIFY(boxWasActive);
     QCOMPARE(shownNames(), (QStringList { "RFC_PING", "RFC_READ_TABLE" }));
